The BMP files that dibFile assembles always state 72 dpi in both directions, so they cannot show whether the reader confuses horizontal and vertical resolution. Let a test choose the two values separately, and check that readInfo and load report different resolutions correctly.

dibFile writes the literal 2835 into both pixels-per-metre fields, and DibForm has no member that changes this. One inch is 0.0254 metres, so 2835 pixels per metre is about 72.009 dpi, and every file from this helper states 72 by 72. A reader that swapped the two fields, or copied the horizontal value into dpiY, would report the same numbers for such a file as a correct one. ImageInfo has separate dpiX and dpiY members, so the distinction matters to whoever uses them.

I make the two values part of DibForm, because that struct already describes what varies in the header. Overwriting bytes in a finished file would also work, but then the test would depend on field offsets that dibFile already takes care of. The new members go after palette and default to 2835. Aggregate initialisers that stop at palette therefore stay valid, and their files keep the same bytes.

For the test I take 3780 horizontally and 5906 vertically. These are about 96.012 and 150.012 dpi, so the expected 96 and 150 hold whether the reader rounds or truncates. With the present helper the same 1x1 picture can only say 2835 twice, which gives 72 and 72. With the new members, a swap would show up as 150 and 96, and a copied horizontal value as 96 and 96. Both would fail the checks.

The test should pin down both routes to the header values: readInfo, and the ImageInfo that load fills in. The default 24-bit form is enough, with one pixel of three bytes and one padding byte. I leave out a file where just one of the two fields is zero, because the right answer for that case has to be checked in the reader first. The reader probably converts each field on its own already, so I expect no change outside the tests.

@@ -310,6 +310,8 @@
   int bitCount = 24;
   std::uint32_t compression = 0;
   std::vector<Rgb> palette;
+  // The resolution fields; 2835 pixels per metre are 72 dpi.
+  std::uint32_t pixelsPerMetreX = 2835, pixelsPerMetreY = 2835;
 };
 
 // A whole BMP file: header of the given size (zero beyond the common fields), palette, data.
@@ -328,8 +330,8 @@
   add(le16(static_cast<std::uint16_t>(f.bitCount)));
   add(le32(f.compression));
   add(le32(static_cast<std::uint32_t>(data.size())));
-  add(le32(2835));  // 72 dpi
-  add(le32(2835));
+  add(le32(f.pixelsPerMetreX));
+  add(le32(f.pixelsPerMetreY));
   add(le32(static_cast<std::uint32_t>(f.palette.size())));
   add(le32(0));
   // Zero-fills whatever a longer header holds beyond the common fields, for example bytes 40 to 63
@@ -339,6 +341,22 @@
   for (const Rgb& c : f.palette) add({c.b, c.g, c.r, 0});
   add(data);
   return b;
+}
+
+TEST(BmpReader, EachDirectionKeepsItsOwnResolution) {
+  DibForm form;
+  form.pixelsPerMetreX = 3780;  // 96 dpi
+  form.pixelsPerMetreY = 5906;  // 150 dpi
+  // One pixel, stored blue first, and the byte that pads its row to 4.
+  const Bytes bmp = dibFile(form, {30, 20, 10, 0});
+  auto reader = makeBmpReader();
+  const ImageInfo info = reader->readInfo(bmp, 0);
+  EXPECT_EQ(info.dpiX, 96);
+  EXPECT_EQ(info.dpiY, 150);
+  ImageInfo loaded;
+  reader->load(bmp, 0, {}, &loaded);
+  EXPECT_EQ(loaded.dpiX, 96);
+  EXPECT_EQ(loaded.dpiY, 150);
 }
 
 TEST(BmpReader, TwoBitPalettesKeepTheirIndexes) {
